The drag frame figures of the editor benchmark only cover the arrow, both over the ordinary capture and over the huge image. The box, highlighter, blur, magnifier and crop tools are dragged too, and each draws something different while it moves, so a slow frame in one of them goes unseen. Report a drag frame figure for each of these tools in both cases. The existing arrow figures should keep their names, so that older results stay comparable. The huge image's own time should cover opening and the first paint, without the window's teardown.

BM_EditorDragFrame selects EditorTool::arrow, presses once at (400, 400), and then times one dragTo and one canvas render per iteration. BM_EditorHugeImage presses at (1000, 1000), drags to (9000, 7000) and times one render, without selecting any tool. EditorCanvasModel starts with the arrow, so that frame is probably an arrow frame as well. Between them, the two benchmarks measure one kind of draft.

That matters because the draft is the part of the picture that changes during a drag. EditorCanvasView caches the image with its committed marks, and caches that picture scaled to the view, and it draws only the draft afresh each frame. The cost that varies between tools is therefore the draft's own, and an arrow is a thin shape. A blur or a highlight covers an area, a magnifier has to show enlarged image content, and a crop is not a mark at all.

Six tools need a figure: arrow, box, highlight, blur, magnifier and crop. The other two in EditorTool are text and badge. A text press changes nothing until the words arrive, and a badge is placed at once, so neither has a drag to time. Including them would render an unchanging picture and report it under a misleading name.

For the ordinary capture I turn the existing body into BM_EditorToolDragFrame, which takes the tool as a second parameter. BM_EditorDragFrame stays as a one-line function that passes EditorTool::arrow, and it is registered as before. The other five tools are registered with BENCHMARK_CAPTURE, which gives names such as BM_EditorToolDragFrame/blur. Someone reading the output sees the tool by name.

The obvious alternative is a numeric benchmark argument that indexes a table of tools. I decide against it for two reasons. It would add a suffix to the arrow's present name, so a comparison with saved results would no longer match it up. It would also show the tool as a number that has to be looked up. Overloading BM_EditorDragFrame itself is tempting too, but a function name handed to the BENCHMARK macro is safer when it refers to exactly one function.

All six tools share the same press and the same path, so what differs between their figures is the draft. With step at 0 the drag ends at (800, 900), with step at 399 it ends at (1199, 900), and with step at 400 it is back at (800, 900). For the box tool that means a rectangle 400 wide and 500 high in the first frame, growing to 799 wide before it starts over. Under the present lines the same steps always move an arrow's end, whichever tool one wants to know about.

The huge image needs a different approach. Registering it once per tool would build, encode and reopen a 16000 × 12000 PNG for every tool, all to time a single frame each. The window is already open when the clock stops, so I loop over the tools there and time one frame for each. The table kDragTools pairs a tool with the name of its counter, and the small function renderFrameMs holds the QElapsedTimer code.

After each frame the loop calls cancelDrag, which ends the drag with nothing added. This is preferable to release, because a released drag would leave a mark or a crop behind. The following tool would then be timed over a changed image, and the cached layers would probably have to be rebuilt inside its frame. With cancelDrag each tool drags over the same bare image.

For the example drag from (1000, 1000) to (9000, 7000), the present code reports one counter, drag_frame_ms. The new code reports that counter for the arrow and adds box_drag_frame_ms, highlight_drag_frame_ms, blur_drag_frame_ms, magnifier_drag_frame_ms and crop_drag_frame_ms. The rectangle dragged is 8000 by 6000 pixels, a quarter of the image, so a draft whose cost grows with the area has room to show it. The arrow comes first in the table, so its frame still directly follows the first paint.

The blur counter needs a word of explanation. The canvas makes one pixelated copy of the image when the first blur mark appears and keeps it for its lifetime. On the huge image no blur exists before the blur drag, so blur_drag_frame_ms includes making that copy. I think this is the figure worth having, because it is the pause a user would meet on starting a blur, but the comment at the table has to say so. On the ordinary capture the copy is probably made in the first frame for every tool, since addMarks is meant to place blur marks too, so the figure there is mostly the steady cost.

That copy has a side effect on the huge image's own time. At present the clock is resumed after painter.end(), and the window is destroyed when its unique_ptr leaves scope at the end of the iteration, which is inside the timed part. The comment there says that the time covers opening and the first paint, so the teardown already does not belong in it. Once a blur has been dragged, the teardown would also free the pixelated copy, and the new measurements would leak into the old figure.

I therefore reset the window before ResumeTiming, once the painter has ended. The benchmark's own time then matches its comment. It may come out slightly lower than before, which is the one change to an existing figure, and whoever compares it with older results should know about it. The model reference is not used after the reset, so nothing touches the destroyed window.

The counters can be assigned inside the loop, because the clock is stopped there and the benchmark runs a single iteration. The local variable that carried the arrow's time out of the loop is then no longer needed. The comment above the registration names drag_frame_ms alone and has to speak of every counter. The opening comment of the file and the comments about the arrow in the drag benchmark need the same widening.

There is no pass or fail to assert here, so checking means running the program. The list of benchmarks should contain BM_EditorDragFrame unchanged and five entries under BM_EditorToolDragFrame, and the huge image should print six counters. It still has to be checked that the machine running it has memory for the pixelated copy on top of the 16000 × 12000 image. If the copy has the image's full size, that is another 768 MB at four bytes per pixel.

@@ -1,10 +1,10 @@
 /*
  * Times the annotation editor from opening a capture to saving the result, with separate figures
- * for reading the file, for one frame of a drag and for a very large image. Each benchmark builds
- * its own fixture, which writes a PNG into a temporary folder before the timed loop starts. The
- * editor is opened on that file and its canvas is rendered into a QImage, so painting needs no
- * visible window. Marks are made through the canvas model's press, drag and release calls, as a
- * pointer would make them.
+ * for reading the file, for one frame of a drag with each tool that drags, and for a very large
+ * image. Each benchmark builds its own fixture, which writes a PNG into a temporary folder before
+ * the timed loop starts. The editor is opened on that file and its canvas is rendered into a
+ * QImage, so painting needs no visible window. Marks are made through the canvas model's press,
+ * drag and release calls, as a pointer would make them.
  */
 #include "capture/saver.h"
 #include "core/image.h"
@@ -83,6 +83,34 @@
     model.addText({200, 1700}, QStringLiteral("Step 1: click here"));
 }
 
+// A tool that is used by dragging, with the counter that reports its frame on the huge image.
+struct DragTool {
+    EditorTool tool;
+    const char* counter;
+};
+
+// Text and badges are missing because they have no drag: a press alone places a badge, and text
+// waits for its words. The arrow comes first, so its frame directly follows the first paint. The
+// blur's frame includes making the pixelated copy of the image, which the canvas does when the
+// first blur mark appears.
+constexpr DragTool kDragTools[] = {
+    {EditorTool::arrow, "drag_frame_ms"},
+    {EditorTool::box, "box_drag_frame_ms"},
+    {EditorTool::highlight, "highlight_drag_frame_ms"},
+    {EditorTool::blur, "blur_drag_frame_ms"},
+    {EditorTool::magnifier, "magnifier_drag_frame_ms"},
+    {EditorTool::crop, "crop_drag_frame_ms"},
+};
+
+// Renders the canvas once and returns the time it took, in milliseconds.
+double renderFrameMs(EditorCanvasView& canvas, QPainter& painter)
+{
+    QElapsedTimer frame;
+    frame.start();
+    canvas.render(&painter);
+    return frame.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 // From the request to the first frame of the editor: the file read, the window built and
@@ -116,23 +144,25 @@
 }
 BENCHMARK(BM_EditorReadImage)->Unit(benchmark::kMillisecond);
 
-// One canvas frame while an arrow is dragged over a 2880 × 1800 capture with 20 marks.
-static void BM_EditorDragFrame(benchmark::State& state)
+// One canvas frame while the given tool is dragged over a 2880 × 1800 capture with the marks of
+// addMarks. Every tool gets the same press and the same path, so the figures differ by what the
+// tool's draft costs to draw.
+static void BM_EditorToolDragFrame(benchmark::State& state, EditorTool tool)
 {
     EditorBench bench;
     std::unique_ptr<EditorWindow> window(EditorWindow::open(bench.path, bench.services()));
     window->resize(1040, 700); // a 2880 × 1800 capture's window on a 1440 × 900 screen
     EditorCanvasModel& model = window->canvas().model();
     addMarks(model);
-    model.setTool(EditorTool::arrow);
-    // The arrow is pressed once and never released, so every frame in the loop continues the same
+    model.setTool(tool);
+    // The tool is pressed once and never released, so every frame in the loop continues the same
     // drag.
     model.press({400, 400});
     QImage target(window->canvas().size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        // The arrow's end runs from x = 800 to 1199 and then starts again, so each frame has a
-        // changed arrow to draw.
+        // The drag's end runs from x = 800 to 1199 and then starts again, so each frame has a
+        // changed draft to draw.
         model.dragTo({800.0 + (step++ % 400), 900});
         QPainter painter(&target);
         window->canvas().render(&painter);
@@ -142,7 +172,19 @@
     state.SetLabel(std::to_string(model.annotations().size()) + " marks, canvas "
                    + std::to_string(target.width()) + "x" + std::to_string(target.height()));
 }
+
+// The arrow has a benchmark name of its own, without a tool in it, so its figure stays comparable
+// with earlier results.
+static void BM_EditorDragFrame(benchmark::State& state)
+{
+    BM_EditorToolDragFrame(state, EditorTool::arrow);
+}
 BENCHMARK(BM_EditorDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorToolDragFrame, box, EditorTool::box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorToolDragFrame, highlight, EditorTool::highlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorToolDragFrame, blur, EditorTool::blur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorToolDragFrame, magnifier, EditorTool::magnifier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorToolDragFrame, crop, EditorTool::crop)->Unit(benchmark::kMillisecond);
 
 // Save of the marked-up 2880 × 1800 result over its PNG file.
 static void BM_EditorSave(benchmark::State& state)
@@ -161,7 +203,7 @@
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
-// A 16000 × 12000 image: opened fitted, then one drag frame over it.
+// A 16000 × 12000 image: opened fitted, then one drag frame over it with each tool that drags.
 static void BM_EditorHugeImage(benchmark::State& state)
 {
     EditorBench bench;
@@ -176,28 +218,31 @@
     // Drops the source pixels, 768 MB at four bytes each, before the editor loads its own image
     // from the file.
     image = QImage();
-    double frameMs = 0;
     for (auto _ : state) {
         std::unique_ptr<EditorWindow> window(EditorWindow::open(path, bench.services()));
         QImage target(window->canvas().size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&target);
         window->canvas().render(&painter);
-        // The benchmark's own time covers opening and the first paint. The drag frame is measured
-        // apart with its own timer and reported as a counter, with the press and drag left out of
-        // both.
+        // The benchmark's own time covers opening and the first paint. The drag frames are measured
+        // apart with their own timer and reported as one counter per tool, with the press and drag
+        // left out of both.
         state.PauseTiming();
         EditorCanvasModel& model = window->canvas().model();
-        model.press({1000, 1000});
-        model.dragTo({9000, 7000});
-        QElapsedTimer frame;
-        frame.start();
-        window->canvas().render(&painter);
-        frameMs = frame.nsecsElapsed() / 1e6;
+        for (const DragTool& drag : kDragTools) {
+            model.setTool(drag.tool);
+            model.press({1000, 1000});
+            model.dragTo({9000, 7000});
+            state.counters[drag.counter] = renderFrameMs(window->canvas(), painter);
+            // A cancelled drag adds nothing, so the next tool drags over the same bare image.
+            model.cancelDrag();
+        }
         painter.end();
+        // The window goes while the clock is stopped: freeing its layers, the blur's copy among
+        // them, is not part of opening.
+        window.reset();
         state.ResumeTiming();
     }
-    state.counters["drag_frame_ms"] = frameMs;
-}
-// One iteration is enough for an image this size, and it makes drag_frame_ms the value of that
+}
+// One iteration is enough for an image this size, and it makes each counter the value of that
 // single run.
 BENCHMARK(BM_EditorHugeImage)->Unit(benchmark::kMillisecond)->Iterations(1);
